The tests built on CAppRun assume that the client is still alive after start-up, after each tick and after each message they send. If start-up fails or the client ends early, they go on through a null g_pApp or a reference to a deleted CApp. The whole test program can then crash, and the remaining tests never run. An early end should instead stop the current test with a failed check that says when the client ended and which boxes it showed. A test should pin this reporting down. All present checks and tick limits must stay.

The weakness starts in StartToLogo. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The tests call StartToLogo as a plain statement, so they carry on when it fails. The next thing half of them do is bind CApp& app = *g_pApp, and the others go through g_pApp directly. If StartApp returns 0, g_pApp is probably null at that point, and a readable failure turns into an access violation.

The same problem returns later in every test but the kind 11 one. The fixture's Ticks stops quietly when g_pApp becomes null, and Drain calls FreeRetiredApp, which deletes the application that WM_DESTROY released. A test that holds the reference app and then reads app.GetSceneKind() after a tick is therefore reading freed memory if that tick ended the client. Such a read may crash, or it may return a stale value that happens to look right, which is worse.

The logo and title test shows this best. It runs Ticks(150) and then Ticks(17), and it reads app after each of them. Suppose that creating the title fails and the client ends inside the seventeen ticks. Under the present lines the loop stops early without a word, and ASSERT_EQ(eSceneTitle, app.GetSceneKind()) dereferences a deleted object. The recorded boxes, which would probably explain the failure, are never printed.

With the new lines, the same run fails inside the ticking helper. The message gives the number of the tick out of 17 and lists the boxes, and the test returns before app is touched again. TearDown then runs as usual. EndApp already copes with a null g_pApp, so the next test gets a clean start.

My approach is a small set of helpers in CAppRun. TicksAlive runs a number of ticks and asserts after each one that g_pApp is still there. TicksUntil ticks until a condition holds, within a limit. SendAlive sends a message to the client's window and asserts that the client survived it. Where describes the scene kind, state and fade for failure messages. Apart from the deliberate failures in the reporting test, every call from a test that can fail goes through ASSERT_NO_FATAL_FAILURE, because that macro is what carries a fatal failure from a helper up to the test body.

I considered replacing every app reference with g_pApp and testing the pointer before each read. That would bury the timelines in pointer checks, and it would be easy to forget one. If every tick the client has to survive is checked, the reference stays valid for as long as the test uses it, so the bodies keep their present shape. I also leave the fixture's Ticks alone, because stopping silently is right where the client is allowed to end, and other tests may rely on it.

The limits must not move. The slide loop ticks while nTicks < 200, which allows 200 ticks, so TicksUntil gets 200. The sound loop increments nGuard before comparing it with 10, which allows only nine ticks, so its limit becomes 9. TicksUntil tests the condition first, then compares the count with the limit, then ticks. A condition that becomes true on the last permitted tick therefore still passes, as it does today.

The close test has the same hole without any tick. If the window procedure wrongly accepted WM_CLOSE in the battle scene, the window would probably be destroyed inside SendMessageA, and g_pApp is null after WM_DESTROY. The present EXPECT_TRUE on IsWindow would record the failure, but the loop would go on to write m_nSceneKind through the null pointer for the result scene. SendAlive stops the test there. The IsWindow check stays beside it, since a living client and a living window are separate facts.

The three link-lost notices and the two Print Screen messages get the same treatment, because the lines after them also read through g_pApp or rely on the client still being there. The messages themselves are unchanged: the same window, the same wParam and an lParam of 0. The last WM_CLOSE in the close test remains a plain SendMessageA, because that one is supposed to end the client.

The kind 11 test keeps its meaning. Eight ticks must leave the client alive, and the ninth must end it. The eight go through TicksAlive, so an early end now names the tick. The ninth stays a plain Tick, because a helper that insists on survival would be wrong there.

The reporting deserves a test of its own, since otherwise it only runs when something else is already broken. Kind 11 provides a client that is known to end on the ninth tick after ChangeScene(eSceneQuit). Asking TicksAlive for twelve ticks must therefore give exactly one fatal failure whose text contains "tick 9 of 12". Today Ticks(12) would run nine ticks and return with no failure at all.

The same test covers the limit. With a condition that is always false and a limit of 3, TicksUntil must run three ticks and then fail once, with the client still alive. Three ticks are harmless at the logo, which waits for a countdown of 150. To catch these intended failures I use TestPartResultArray and ScopedFakeTestPartResultReporter from gtest-spi.h, which is part of googletest. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use this, and the helpers are member functions.

Early returns raise one question in the slide test. The mover writes through a pointer to the local pt, and a fatal failure may leave the test while a move is still pending. The present code already has that situation when the slide runs into its limit. TearDown destroys the window and drains messages without running a tick, so a pending move is probably never stepped after pt has gone.

The visible effect is confined to failing runs. When the client behaves, the same ticks and messages happen in the same order, and each existing expectation is evaluated as before. A slide or a sound set-up that exceeds its limit now ends the test immediately, with scene, state and fade in the message. That is stricter than before, and it is more useful than the follow-on mismatches that the slide test reports today.

@@ -1,7 +1,9 @@
 // The client running on the demo data with a fake clock: the scene-change timeline with the
 // input locked, slides that wait for their point movers, kinds 11 and 100, the window
 // procedure's close veto, link-lost rule and Print Screen, and the logo and title screens
-// against golden pictures up to the not-yet-built server-select screen.
+// against golden pictures up to the not-yet-built server-select screen. A client that ends too
+// early fails the check at hand, with its boxes, instead of taking the test program down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +20,52 @@
 
 class CAppRun : public CAppFixture {
  protected:
+  // The helpers below check with ASSERT, which leaves only the helper itself. The tests call them
+  // through ASSERT_NO_FATAL_FAILURE, so that a test stops too and never reads a client that is gone.
+
+  // Where the client stands, and its boxes, for the message of a failed check.
+  std::string Where() const {
+    if (!g_pApp) return "no client\n" + Boxes();
+    return "scene " + std::to_string(g_pApp->GetSceneKind()) + ", state " + std::to_string(g_pApp->GetState()) +
+           ", fade " + std::to_string(g_pApp->m_nFade) + "\n" + Boxes();
+  }
+  // n ticks that the client has to survive. A reference to it stays good as long as this passes.
+  void TicksAlive(int n) {
+    for (int i = 1; i <= n; ++i) {
+      Tick();
+      ASSERT_TRUE(g_pApp) << "the client ended in tick " << i << " of " << n << "\n" << Boxes();
+    }
+  }
+  // Ticks until fnDone() holds, nLimit of them at most; nTicks gets their number. The client has to
+  // survive them, so fnDone may read it.
+  template <class Fn>
+  void TicksUntil(int nLimit, int& nTicks, Fn fnDone) {
+    nTicks = 0;
+    while (!fnDone()) {
+      ASSERT_LT(nTicks, nLimit) << "still waiting: " << Where();
+      ASSERT_NO_FATAL_FAILURE(TicksAlive(1));
+      ++nTicks;
+    }
+  }
+  // A message to the client's window that the client has to survive.
+  void SendAlive(UINT nMsg, WPARAM wParam = 0) {
+    SendMessageA(g_pApp->m_hWnd, nMsg, wParam, 0);
+    ASSERT_TRUE(g_pApp) << "the client ended in message " << nMsg << "\n" << Boxes();
+  }
   // Started and faded in: the logo waits at full fade.
   void StartToLogo() {
     ASSERT_EQ(1, StartApp()) << Boxes();
     // One tick creates the scene and eight raise the fade by 4 each, which gives the 32 checked
     // below.
-    Ticks(9);
-    ASSERT_TRUE(g_pApp);
-    ASSERT_EQ(uint32_t(eStateRun), g_pApp->GetState());
-    ASSERT_EQ(32, g_pApp->m_nFade);
+    ASSERT_NO_FATAL_FAILURE(TicksAlive(9));
+    ASSERT_EQ(uint32_t(eStateRun), g_pApp->GetState()) << Where();
+    ASSERT_EQ(32, g_pApp->m_nFade) << Where();
   }
   std::string Golden(const char* pName) const { return std::string(Q7_TESTS_DIR) + "\\app\\golden\\" + pName; }
 };
 
 TEST_F(CAppRun, ChangeSceneFadesOutCreatesAndFadesInWithTheInputLocked) {
-  StartToLogo();
+  ASSERT_NO_FATAL_FAILURE(StartToLogo());
   CApp& app = *g_pApp;
   CGameObject* pLogo = app.m_pScene;
   // The scene kind changes at once and the input is locked before the first tick, while the fade
@@ -40,19 +73,19 @@
   app.ChangeScene(eSceneNone);
   EXPECT_EQ(eSceneNone, app.GetSceneKind());
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(1, app.m_pInputMgr->IsLocked());
-    Tick();
+    EXPECT_EQ(1, app.m_pInputMgr->IsLocked()) << i;
+    ASSERT_NO_FATAL_FAILURE(TicksAlive(1)) << "fade-out, tick " << i;
     EXPECT_EQ(32 - 4 * i, app.m_nFade) << i;
   }
-  EXPECT_EQ(uint32_t(eStateCreateFade), app.GetState());
+  EXPECT_EQ(uint32_t(eStateCreateFade), app.GetState()) << Where();
   // Creation takes a tick of its own, in which the fade stays at 0. The way back then needs eight
   // more ticks, and the input is free again only when the state is back to running.
-  Tick();
-  EXPECT_EQ(uint32_t(eStateFadeIn), app.GetState());
+  ASSERT_NO_FATAL_FAILURE(TicksAlive(1)) << "creation";
+  EXPECT_EQ(uint32_t(eStateFadeIn), app.GetState()) << Where();
   EXPECT_EQ(pLogo, app.m_pScene) << "kind 100 keeps the scene";
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(1, app.m_pInputMgr->IsLocked()) << i;
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(TicksAlive(1)) << "fade-in, tick " << i;
     EXPECT_EQ(i < 8 ? 4 * i : 32, app.m_nFade) << i;
   }
   EXPECT_EQ(uint32_t(eStateRun), app.GetState());
@@ -61,7 +94,7 @@
 }
 
 TEST_F(CAppRun, ASlideWaitsForItsPointMovers) {
-  StartToLogo();
+  ASSERT_NO_FATAL_FAILURE(StartToLogo());
   CApp& app = *g_pApp;
   app.ChangeSceneSlide(eSceneNone);
   SPoint pt = {0, 0};
@@ -70,44 +103,69 @@
   app.m_pPointMover->Push(&pt, 200, 0, 4);
   int nTicks = 0;
   // The limit of 200 turns a slide that never ends into a failed check instead of a hanging test.
-  while (app.GetState() == uint32_t(eStateSlideOut) && nTicks < 200) {
-    Tick();
-    ++nTicks;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      TicksUntil(200, nTicks, [] { return g_pApp->GetState() != uint32_t(eStateSlideOut); }));
   EXPECT_GT(nTicks, 2) << "the slide took its movers' time";
   EXPECT_EQ(200, pt.s_nX);
-  EXPECT_EQ(uint32_t(eStateCreateSlide), app.GetState());
-  Tick();
-  EXPECT_EQ(uint32_t(eStateSlideIn), app.GetState());
+  EXPECT_EQ(uint32_t(eStateCreateSlide), app.GetState()) << Where();
+  ASSERT_NO_FATAL_FAILURE(TicksAlive(1)) << "creation";
+  EXPECT_EQ(uint32_t(eStateSlideIn), app.GetState()) << Where();
   EXPECT_EQ(1, app.m_pInputMgr->IsLocked());
   // Nothing was pushed for the slide in, so it is over after a single tick and the lock goes with
   // it.
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(TicksAlive(1)) << "slide in";
   EXPECT_EQ(uint32_t(eStateRun), app.GetState());
   EXPECT_EQ(0, app.m_pInputMgr->IsLocked());
 }
 
 TEST_F(CAppRun, KindElevenEndsTheProgramAfterTheFade) {
-  StartToLogo();
+  ASSERT_NO_FATAL_FAILURE(StartToLogo());
   g_pApp->ChangeScene(eSceneQuit);
   // The eight ticks of the fade must leave the client alive. The ninth, where a scene would
   // otherwise be created, ends it and takes its window away.
-  Ticks(8);
-  ASSERT_TRUE(g_pApp);
+  ASSERT_NO_FATAL_FAILURE(TicksAlive(8));
   Tick();
   EXPECT_EQ(nullptr, g_pApp);
   EXPECT_EQ(nullptr, FindWindowA("QuorvelDaveda", "QuorvelDaveda"));
 }
 
+// The helpers themselves: a wait that never ends and a client that ends too early each give one
+// fatal failure. The reporters below take these failures, so they do not count against this test.
+TEST_F(CAppRun, AWaitTooLongAndAnEarlyEndAreFailedChecks) {
+  ASSERT_NO_FATAL_FAILURE(StartToLogo());
+  int nTicks = 0;
+  ::testing::TestPartResultArray aWait;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&aWait);
+    TicksUntil(3, nTicks, [] { return false; });
+  }
+  ASSERT_EQ(1, aWait.size());
+  EXPECT_TRUE(aWait.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(3, nTicks);
+  ASSERT_TRUE(g_pApp) << "the limit ends the wait, not the client";
+  // Kind 11 ends the client in the ninth tick, so three of these twelve must not run.
+  g_pApp->ChangeScene(eSceneQuit);
+  ::testing::TestPartResultArray aEnd;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&aEnd);
+    TicksAlive(12);
+  }
+  EXPECT_EQ(nullptr, g_pApp);
+  ASSERT_EQ(1, aEnd.size());
+  EXPECT_TRUE(aEnd.GetTestPartResult(0).fatally_failed());
+  const std::string strMessage = aEnd.GetTestPartResult(0).message();
+  EXPECT_NE(std::string::npos, strMessage.find("tick 9 of 12")) << strMessage;
+}
+
 TEST_F(CAppRun, CloseIsRefusedInBattleAndResultAndTheLinkLossActsOnce) {
-  StartToLogo();
+  ASSERT_NO_FATAL_FAILURE(StartToLogo());
   HWND hWnd = g_pApp->m_hWnd;
   for (int32_t nKind : {int32_t(eSceneBattle), int32_t(eSceneResult)}) {
     // The kind is set directly, without a scene change, because the close rule looks only at this
     // field. SendMessage returns after the window procedure has run, so the window can be tested
     // at once.
     g_pApp->m_nSceneKind = nKind;
-    SendMessageA(hWnd, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SendAlive(WM_CLOSE)) << "scene kind " << nKind;
     EXPECT_TRUE(IsWindow(hWnd)) << nKind;
   }
   g_pApp->m_nSceneKind = eSceneLogo;
@@ -115,20 +173,20 @@
   // trusted to be 0 from an earlier run.
   AppLoop().s_bLinkLostDone = 0;
   g_pApp->SetIgnoreLinkLost(1);
-  SendMessageA(hWnd, WM_USER + 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SendAlive(WM_USER + 1)) << "first notice";
   EXPECT_EQ(uint32_t(eStateRun), g_pApp->GetState()) << "ignored while the server-select screen connects";
   EXPECT_EQ(0u, g_pApp->IsIgnoreLinkLost()) << "the notice takes the flag it was set for";
   g_pApp->SetIgnoreLinkLost(0);
   // The second notice has to act although the first was swallowed, so an ignored notice must not
   // use up the one that counts.
-  SendMessageA(hWnd, WM_USER + 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SendAlive(WM_USER + 1)) << "second notice";
   EXPECT_EQ(eSceneDisconnect, g_pApp->GetSceneKind());
   EXPECT_EQ(uint32_t(eStateFadeOut), g_pApp->GetState());
   // Kind and state are put back as if nothing had happened; a third notice that still acted would
   // show as a change to the fade-out state.
   g_pApp->m_nSceneKind = eSceneLogo;
   g_pApp->SetState(eStateRun);
-  SendMessageA(hWnd, WM_USER + 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SendAlive(WM_USER + 1)) << "third notice";
   EXPECT_EQ(uint32_t(eStateRun), g_pApp->GetState()) << "only the first notice acts";
   SendMessageA(hWnd, WM_CLOSE, 0, 0);
   Drain();
@@ -137,33 +195,34 @@
 }
 
 TEST_F(CAppRun, PrintScreenWritesTheNextNumberedPicture) {
-  StartToLogo();
+  ASSERT_NO_FATAL_FAILURE(StartToLogo());
   // Windows sends only the key-up message for Print Screen, so that is the one to handle. No tick
   // runs between the two, so each picture is written inside the message itself. SetUp deleted the
   // counter, so the names start at 00000 and the stored value, 2, is the next free number.
-  SendMessageA(g_pApp->m_hWnd, WM_KEYUP, VK_SNAPSHOT, 0);
-  SendMessageA(g_pApp->m_hWnd, WM_KEYUP, VK_SNAPSHOT, 0);
+  ASSERT_NO_FATAL_FAILURE(SendAlive(WM_KEYUP, VK_SNAPSHOT)) << "first picture";
+  ASSERT_NO_FATAL_FAILURE(SendAlive(WM_KEYUP, VK_SNAPSHOT)) << "second picture";
   EXPECT_EQ(2u, ReadDword("ScreenShot"));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_Dir.Path("screen_shot\\00000.bmp").c_str()));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_Dir.Path("screen_shot\\00001.bmp").c_str()));
 }
 
 TEST_F(CAppRun, LogoThenTitleThenTheEndAtTheScreenNotYetBuilt) {
-  StartToLogo();
+  ASSERT_NO_FATAL_FAILURE(StartToLogo());
   CApp& app = *g_pApp;
   app.m_bCursorVisible = 0;  // the pointer's place is the desktop's, not the picture's
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(TicksAlive(1));
   app.Screenshot();
   EXPECT_TRUE(Screenshot::FileMatchesGolden(m_Dir.Path("screen_shot\\00000.bmp"), Golden("logo.bmp"), 8, 50));
   // 150 ticks at full fade, then the title's fade-out, creation and fade-in.
-  Ticks(150);
-  EXPECT_EQ(eSceneTitle, app.GetSceneKind());
+  ASSERT_NO_FATAL_FAILURE(TicksAlive(150)) << "the logo's wait";
+  EXPECT_EQ(eSceneTitle, app.GetSceneKind()) << Where();
   // Seventeen ticks are eight of fade-out, one of creation and eight of fade-in.
-  Ticks(17);
-  ASSERT_EQ(eSceneTitle, app.GetSceneKind());
+  ASSERT_NO_FATAL_FAILURE(TicksAlive(17)) << "the change to the title";
+  ASSERT_EQ(eSceneTitle, app.GetSceneKind()) << Where();
   EXPECT_EQ(0u, app.m_bSoundReady);
+  // A sound set-up that fails may end the client, so these ticks are checked one by one as well.
   int nGuard = 0;
-  while (!app.m_bSoundReady && ++nGuard < 10) Tick();
+  ASSERT_NO_FATAL_FAILURE(TicksUntil(9, nGuard, [] { return g_pApp->m_bSoundReady != 0; }));
   ASSERT_EQ(1u, app.m_bSoundReady) << Boxes();
   EXPECT_EQ(32, app.m_nFade) << "the sound set-up runs before the first picture fades";
   app.Screenshot();
